When label-action fails because twhelper fails, the desktop notification gives only the command and its exit status. The reason twhelper wrote on standard error goes to a terminal that a file manager does not show. When neither finderd.service nor finderd can be started, systemctl's explanation is thrown away entirely.

The notification should carry the beginning of twhelper's own error text. The could-not-start message should carry the beginning of systemctl's, both on standard error and on the desktop. twhelper's error output must still reach standard error in full, though it may arrive once twhelper has ended. Failures where the program wrote nothing keep their present wording.

The command is run from a context menu, so the notification is the only thing the user reliably sees. When twhelper ends with a non-zero status, LabelAction builds a message from the program's path, the label number and the exit status, and hands it to Report. Whatever twhelper wrote on standard error goes straight to the inherited descriptor, because RunAndWait redirects nothing when `quiet` is false. The user learns that something failed, but not why.

The Finder start has the same gap in a stronger form. EnsureFinder runs systemctl with `quiet` set, which sends both output streams to /dev/null. If finderd cannot be started either, the message gives the error of the second attempt only. A missing unit and an unreachable user bus look the same, although systemctl tells them apart in its own text.

Both programs go through RunAndWait, so that is the place to collect the text. I give it a third parameter, `said`, which receives the program's standard error. Its exit status and errno contract stays as it is, because both callers depend on it. The only two calls are in EnsureFinder and LabelAction, and both want the text, so the parameter can be required instead of optional.

The obvious way to collect output is a second pipe beside the one that carries the exec error. I decide against it for two reasons. A pipe has to be drained while the child runs, or a talkative child blocks. It also reaches end of file only when every holder of the write end has closed it, so a process left behind by the child could keep macctl waiting after the child itself has ended. Today the function waits for the child alone, and I want to keep that.

A file in memory from memfd_create avoids both problems. The child writes into it without needing a reader, and the parent reads it once waitpid has returned. Reading with Pread from offset 0 matters here, because parent and child share one file offset and the child's writes have moved it to the end. The descriptor is close-on-exec, and the dup2 onto standard error gives the child the one copy that survives the exec.

The cost is timing. Text from twhelper used to appear on macctl's standard error while twhelper was running, and now it appears after twhelper has ended. The bytes are the same and still come before macctl's own failure line. For a short job started from a menu I accept that, but it is a visible difference for anyone who runs the command in a terminal, so the task should mention it.

Collecting the text must never be the reason that labelling fails. If memfd_create fails, the ScopedFd holds -1, the child's dup2 is skipped, and the program runs as it does now: inherited standard error for twhelper, /dev/null for systemctl. `said` is then empty and the messages fall back to their present wording. I clear `said` at the top, so an early return after a failed pipe2 or fork also leaves it empty.

errno needs care, because RunAndWait reports a failed exec by setting it just before returning -1. Reading and relaying the text makes system calls that could overwrite errno. I therefore do that work after waitpid succeeds and before the `got == sizeof execError` test, which assigns errno from execError afterwards. The caller's "cannot run" message keeps the right cause.

The text also has to suit a notification. I strip the blank space around it, so a trailing newline does not become an empty last line, and I limit it to 400 bytes followed by " ..." when it is longer. I keep the beginning and not the end, since the first complaint is usually the cause and what follows is often usage text or consequences. NameStart already cuts without splitting a UTF-8 character, so I reuse it. ShowDesktopNotice replaces bytes that are not UTF-8 and escapes markup in the body, so raw program output can go into the notice as it is.

Standard error should not carry twhelper's words twice. RunAndWait relays them in full when `quiet` is false, so the failure line that follows must stay as it is now. Report already has the `said` argument for a failure that standard error has heard about. LabelAction can therefore call Fail with the short message itself, then call Report with the longer one and true. That leaves Report unchanged.

systemctl is different because its output is not relayed: that run stays quiet, since a failing unit is normal on a machine without it and finderd is tried next. Its words are only used when the second attempt fails too. They go into the string EnsureFinder returns, which LabelAction passes to Report without the flag, so they appear on standard error and on the desktop. If finderd does start, nothing about systemctl is said, as today.

Take `macctl label-action 2 /home/u/a` with /usr/bin/twhelper writing "twhelper: no selection" and a newline, then exiting with status 1. At present the notification body is "/usr/bin/twhelper 2 failed (exit status 1)". With the change it is that line, a newline and "twhelper: no selection". Standard error holds twhelper's line followed by macctl's, with the same text as before. If twhelper writes nothing, FurtherLines returns an empty string and the body is exactly what it is now.

For the other path, suppose systemctl writes "Failed to connect to bus: No medium found" and exits with status 1, and finderd is neither beside macctl nor on PATH. At present the message ends with the error words for finderd. With the change the same message is followed by a newline and the systemctl line. The existing text stays in front, so a check that looks for it still finds it.

A test can put fake twhelper and systemctl programs in place and pin down several things: the body after a failing twhelper with and without output, standard error containing twhelper's words once, and the exit status 1. An error text of 1000 ASCII bytes should reach standard error whole, while the notification carries its first 400 bytes and " ...". A fake twhelper that leaves a background process holding its standard error should not delay macctl. The help text and the opening comment both describe how failures are reported, so they need to mention the repeated words as well.

@@ -18,8 +18,12 @@
 //
 // A file manager shows no terminal: every failure is said on standard error
 // and in a desktop notification (org.freedesktop.Notifications), and the
-// exit status is 1 (2 for a usage error).
+// exit status is 1 (2 for a usage error). The notification also repeats the
+// start of what a failed twhelper wrote on its standard error, and of what
+// systemctl wrote when the Finder could not be started at all: the reason
+// is in those words, and the user of a file manager sees them nowhere else.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +72,9 @@
     "                      the current folder or file:// URIs, and with none,\n"
     "                      NAUTILUS_SCRIPT_SELECTED_FILE_PATHS (one a line) names them\n"
     "  --timeout SECONDS   how long to wait for a Finder that was started (15)\n"
-    "  a failure is said on standard error and in a desktop notification, and\n"
-    "  the exit status is 1\n";
+    "  a failure is said on standard error and in a desktop notification, which\n"
+    "  repeats the start of what a failed twhelper wrote on standard error; the\n"
+    "  exit status is 1\n";
 
 // Says what failed on standard error (unless `said` already) and on the
 // desktop; `status` back.
@@ -211,10 +216,48 @@
   return true;
 }
 
+// The most bytes of a program's own words that a message repeats: a
+// notification is small, and the first complaint is usually the cause.
+constexpr size_t kSaidMost = 400;
+
+// What a program that has ended wrote into the file `captured`, fit for a
+// message: without the blank space around it, and only its start when it is
+// long. `relay`: all of it goes to this macctl's standard error first, as
+// it was written.
+std::string TakeErrors(int captured, bool relay) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // From a position of our own: the program's writes moved the shared one.
+    const ssize_t n = sys::RetryInterrupted(
+        [&] { return sys::Pread(captured, buffer, sizeof buffer, off_t(text.size())); });
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  if (relay && !text.empty()) (void)sys::WriteAll(STDERR_FILENO, text.data(), text.size());
+  const char* const blank = " \t\r\n";
+  text.erase(text.find_last_not_of(blank) + 1);
+  text.erase(0, text.find_first_not_of(blank));
+  if (text.size() > kSaidMost) text = macplatform::NameStart(text, kSaidMost) + " ...";
+  return text;
+}
+
+// A program's words as further lines of a message; "" when it said nothing.
+std::string FurtherLines(const std::string& said) {
+  return said.empty() ? "" : "\n" + said;
+}
+
 // Runs `argv` and waits for it: its exit status, 128+signal when killed, or
-// -1 with errno when it could not be started. `quiet`: its output goes to
-// /dev/null.
-int RunAndWait(const std::vector<std::string>& argv, bool quiet) {
+// -1 with errno when it could not be started. `said` receives the start of
+// what it wrote on standard error (see TakeErrors); all of that goes on to
+// this macctl's standard error once the program has ended. `quiet`: its
+// output goes nowhere but to `said`.
+int RunAndWait(const std::vector<std::string>& argv, bool quiet, std::string* said) {
+  said->clear();
+  // A file in memory, not a pipe: it needs no reader while the program
+  // runs, and a process the program leaves behind cannot keep us waiting.
+  // Without one the program runs all the same, and `said` stays empty.
+  const macplatform::ScopedFd captured(::memfd_create("macctl-stderr", MFD_CLOEXEC));
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
@@ -238,6 +281,7 @@
         ::dup2(null, STDERR_FILENO);
       }
     }
+    if (captured) ::dup2(captured.get(), STDERR_FILENO);
     ::execvp(args[0], args.data());
     const int error = errno;
     (void)!::write(pipeFds[1], &error, sizeof error);
@@ -249,6 +293,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   if (sys::RetryInterrupted([&] { return sys::Waitpid(child, &status, 0); }) < 0) return -1;
+  // Before errno is set for the caller: this makes calls of its own.
+  if (captured) *said = TakeErrors(captured.get(), !quiet);
   if (got == sizeof execError) {
     errno = execError;
     return -1;
@@ -297,14 +343,16 @@
   if (err != procNotFound) return "cannot read the process list: " + ErrorText(err);
   // The user's own unit first: systemd then keeps the Finder as the
   // session's. Without systemd, or without the unit, the program itself.
-  const int unit = RunAndWait({"systemctl", "--user", "--quiet", "start", "finderd.service"}, true);
+  // What systemctl says against it matters only when both fail.
+  std::string refusal;
+  const int unit = RunAndWait({"systemctl", "--user", "--quiet", "start", "finderd.service"}, true, &refusal);
   std::string how = "systemctl --user start finderd.service";
   if (unit != 0) {
     const std::string program = Sibling("finderd");
     const int error = StartDetached(program);
     if (error != 0)
       return "the Finder is not running, and neither finderd.service nor " + program + " could be started: " +
-             ErrorText(macplatform::OSErrFromErrno(error));
+             ErrorText(macplatform::OSErrFromErrno(error)) + FurtherLines(refusal);
     how = program;
   }
   if (!WaitForFinder(seconds, finder))
@@ -369,11 +417,17 @@
   }
 
   const std::string twhelper = Sibling("twhelper");
-  const int exit = RunAndWait({twhelper, std::to_string(label)}, false);
+  std::string said;
+  const int exit = RunAndWait({twhelper, std::to_string(label)}, false, &said);
   if (exit < 0)
     return Report(1, name, "cannot run " + twhelper + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
-  if (exit != 0) return Report(1, name, twhelper + " " + std::to_string(label) + " failed (exit status " +
-                                            std::to_string(exit) + ")");
+  if (exit != 0) {
+    const std::string what =
+        twhelper + " " + std::to_string(label) + " failed (exit status " + std::to_string(exit) + ")";
+    // Standard error has twhelper's own words already; the desktop has not.
+    Fail(kName, what);
+    return Report(1, name, what + FurtherLines(said), true);
+  }
 
   // twhelper says nothing of an item it could not label: each is read back.
   std::string unlabelled;
